The state mirror's tests say too little about what it carries to the page. The batch test recognises a property being set and a child being added. Children being moved or removed and properties being removed go unchecked, and so do full copies of the tree. A mirror that mishandled one of these would leave the page with a wrong tree while the tests stayed green. Please cover those kinds of change, full copies (including for a page that starts with nothing, and from a worker thread), and children that join or leave the tree. Keep the existing checks as strict as they are.

The mirror turns each change of the watched tree into an encoded blob, and the first byte of a blob says which kind of change it is. The support code for these tests documents six kinds: property set, full copy, child added, child removed, child moved and property removed. The batch test looks at that byte for two blobs of its second batch and expects 1 and 3. The other four numbers do not occur there, so the checks on kinds cover a third of what the page may receive.

That matters because the page rebuilds its tree only from these blobs. Each later change addresses a child by its position, so a lost or misplaced move or removal does not just leave one stale value. It makes the changes after it land on the wrong child. A test that only sets properties and appends children cannot notice this, because neither operation shifts the position of an existing child.

I want the expectations to be readable, so I give the six numbers names at the top of the anonymous namespace and add a fixture helper, `kindsIn`, which returns the kinds of a whole batch in order. Comparing a vector is stronger than comparing single entries: an extra, missing or swapped change fails the check, and the failure prints both sequences. The two checks in the batch test become whole-batch comparisons. They still demand 1 and 3 for the second batch, and they now also demand that the first batch is a single property set.

For the remaining edits of a tree I use one case that performs five of them in one go: set a property, append a child, move that child to the front, remove the property again, and remove the original child. The expected kinds are 1, 3, 5, 6 and 4. The move comes before the property removal on purpose, because the child called `first` then sits at index 1, and the blob has to address it there.

The choice of which child to remove in that case is important. If I removed the appended child instead, the tree would end exactly as it began, with `first` bare of its property. The replica starts as a copy of that same tree, so the final comparison would hold even if no change had been applied to it. Removing `first` leaves only the `PARAM` child, so the comparison can succeed only if the replay really worked.

A full copy needs a case of its own, because its value lies in not depending on what came before. I set the counter to 1, ask for a copy through `sendFullSyncCallback`, then set the counter to 2. A flush before the page is ready must send nothing, since a full copy has to wait like any other change. Once `pageReady` is true, one flush must produce a single batch with the kinds 1, 2 and 1.

I then replay that batch in two ways. Starting from an invalid `ValueTree`, I apply only the copy and expect the counter to read 1. This shows that the copy was encoded when it was asked for and not when it was sent. Applying the third blob on top must make that tree equivalent to the watched one, whose counter is 2. Replaying the whole batch onto the ordinary replica must reach the same tree, which covers a page that already had something.

The third new case is about which edits count at all. A child that is not attached to the tree should cause no traffic, while an attached one should be followed even below the top level. I give a detached `PARAM` a text, append it under the first child, and set its counter. The batch must hold only the addition and one property set, and the replica must match, which also proves that the text travelled with the added child. After the child is removed, setting its counter to 2 must leave no trace, so the next batch holds one removal and the one property set made on the first child.

These cases call `flushUpdates` directly instead of waiting for the timer. The flush sends at once on the thread that calls it, and the threaded test already depends on this when it reads the batches straight after its last flush. The timer runs on the message loop, which these tests do not pump between the edits and the flush, so the batch boundaries are exact and no time is spent waiting.

The threaded test is the natural place for copies made off the message thread, because the header says that changes may come from any thread. I let the worker ask for a copy after every 1000th change. The worker has to be the one that asks: encoding a copy reads the whole tree, so asking from the flushing thread would race with the worker's writes, and the test itself would be at fault.

The replay loop cannot stay as it is for this. At present it increments `expected` for every blob. With a copy queued after change 1000, the replica would still read 1000 while the check demanded 1001, so a correct mirror would fail. In the new loop a copy increments `copies` and leaves `expected` at 1000, and any other blob raises `expected` by one. The check on the counter then runs for both.

This keeps the test as strict as before. If change 1000 were lost, the copy after it would set the replica to 1000 while `expected` was still 999, so a copy cannot hide a gap. If a copy were queued too early or too late, its counter would disagree with `expected` in the same way. At the end `expected` must still equal 20000, `copies` must equal 20, and I also compare the replica with the tree once the worker has been joined.

I considered spreading removals and moves through the threaded test as well, but decided against it. Its strength is that a single counter proves both order and completeness, and structural edits would blur that without testing the queue any harder. What the tests should pin down is the sequence of kinds, the tree that a replay gives, and the behaviour of a copy for a page that has nothing. The mirror itself needs no change for any of this.

@@ -15,6 +15,14 @@
 {
     const juce::Identifier counter { "n" };
 
+    // What changeKind answers for each kind of change.
+    constexpr int propertySet = 1;
+    constexpr int fullCopy = 2;
+    constexpr int childAdded = 3;
+    constexpr int childRemoved = 4;
+    constexpr int childMoved = 5;
+    constexpr int propertyRemoved = 6;
+
     juce::ValueTree makeTree()
     {
         juce::ValueTree tree { "CalbrixValueTree" };
@@ -32,6 +40,15 @@
         }
 
         size_t blobsIn (const SentEvent& batch) const { return static_cast<size_t> (batch.data["changes"].size()); }
+
+        // The kinds of a batch's changes, in order.
+        std::vector<int> kindsIn (const SentEvent& batch) const
+        {
+            std::vector<int> kinds;
+            for (auto& change : *batch.data["changes"].getArray())
+                kinds.push_back (changeKind (change));
+            return kinds;
+        }
 
         juce::ValueTree tree = makeTree();
         juce::ValueTree replica = tree.createCopy();
@@ -96,18 +113,89 @@
     ASSERT_EQ (batches().size(), 2u);
     EXPECT_EQ (blobsIn (batches()[0]), 1u);
     ASSERT_EQ (blobsIn (batches()[1]), 2u);
-    EXPECT_EQ (changeKind (batches()[1].data["changes"][0]), 1); // property set
-    EXPECT_EQ (changeKind (batches()[1].data["changes"][1]), 3); // child added
+    EXPECT_EQ (kindsIn (batches()[0]), (std::vector<int> { propertySet }));
+    EXPECT_EQ (kindsIn (batches()[1]), (std::vector<int> { propertySet, childAdded }));
 
     applyChanges (replica, batches()[0].data);
     applyChanges (replica, batches()[1].data);
     EXPECT_TRUE (replica.isEquivalentTo (tree));
 }
 
+TEST_F (Mirror, EveryKindOfEditArrivesAsAChangeOfThatKind)
+{
+    router.pageReady = true;
+
+    auto first = tree.getChild (0);
+    first.setProperty (counter, 1, nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    tree.moveChild (1, 0, nullptr);
+    first.removeProperty (counter, nullptr);
+    tree.removeChild (first, nullptr); // not the new one: the tree must end unlike it began
+    mirror.flushUpdates();
+
+    ASSERT_EQ (batches().size(), 1u);
+    EXPECT_EQ (kindsIn (batches()[0]),
+               (std::vector<int> { propertySet, childAdded, childMoved, propertyRemoved, childRemoved }));
+    applyChanges (replica, batches()[0].data);
+    EXPECT_TRUE (replica.isEquivalentTo (tree));
+}
+
+TEST_F (Mirror, AFullCopyKeepsItsPlaceAndServesAPageThatHasNothing)
+{
+    tree.getChild (0).setProperty (counter, 1, nullptr);
+    mirror.sendFullSyncCallback();
+    tree.getChild (0).setProperty (counter, 2, nullptr);
+    mirror.flushUpdates();
+    EXPECT_TRUE (router.sent.empty()); // a full copy waits for the page too
+
+    router.pageReady = true;
+    mirror.flushUpdates();
+    ASSERT_EQ (batches().size(), 1u);
+    const auto batch = batches()[0];
+    ASSERT_EQ (kindsIn (batch), (std::vector<int> { propertySet, fullCopy, propertySet }));
+
+    // The copy alone makes the tree out of nothing, as it was when the copy was asked for.
+    juce::ValueTree fresh;
+    const auto copy = decodeChange (batch.data["changes"][1]);
+    ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (fresh, copy.getData(), copy.getSize(), nullptr));
+    EXPECT_EQ (static_cast<int> (fresh.getChild (0)[counter]), 1);
+    const auto later = decodeChange (batch.data["changes"][2]);
+    ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (fresh, later.getData(), later.getSize(), nullptr));
+    EXPECT_TRUE (fresh.isEquivalentTo (tree));
+
+    applyChanges (replica, batch.data);
+    EXPECT_TRUE (replica.isEquivalentTo (tree));
+}
+
+TEST_F (Mirror, FollowsANestedChildOnlyWhileItIsInTheTree)
+{
+    router.pageReady = true;
+
+    juce::ValueTree child { "PARAM" };
+    child.setProperty ("text", "before", nullptr); // not in the tree yet
+    tree.getChild (0).appendChild (child, nullptr);
+    child.setProperty (counter, 1, nullptr);
+    mirror.flushUpdates();
+    ASSERT_EQ (batches().size(), 1u);
+    EXPECT_EQ (kindsIn (batches()[0]), (std::vector<int> { childAdded, propertySet }));
+    applyChanges (replica, batches()[0].data);
+    EXPECT_TRUE (replica.isEquivalentTo (tree));
+
+    tree.getChild (0).removeChild (child, nullptr);
+    child.setProperty (counter, 2, nullptr); // no longer in the tree
+    tree.getChild (0).setProperty (counter, 3, nullptr);
+    mirror.flushUpdates();
+    ASSERT_EQ (batches().size(), 2u);
+    EXPECT_EQ (kindsIn (batches()[1]), (std::vector<int> { childRemoved, propertySet }));
+    applyChanges (replica, batches()[1].data);
+    EXPECT_TRUE (replica.isEquivalentTo (tree));
+}
+
 TEST_F (Mirror, ChangesFromAnotherThreadArriveOnceEachAndInOrder)
 {
     router.pageReady = true;
     constexpr int changes = 20000;
+    constexpr int changesPerCopy = 1000; // the worker also asks for a full copy this often
 
     // The message thread flushes as fast as it can while the worker changes the tree, as the
     // timer does during a model load, only far more often.
@@ -116,7 +204,11 @@
     {
         auto child = tree.getChild (0);
         for (int i = 1; i <= changes; ++i)
+        {
             child.setProperty (counter, i, nullptr);
+            if (i % changesPerCopy == 0)
+                mirror.sendFullSyncCallback();
+        }
         done = true;
     });
 
@@ -126,12 +218,20 @@
     mirror.flushUpdates();
 
     int expected = 0;
+    int copies = 0;
     for (auto& batch : batches())
         for (auto& change : *batch.data["changes"].getArray())
         {
             const auto block = decodeChange (change);
             ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (replica, block.getData(), block.getSize(), nullptr));
-            ASSERT_EQ (static_cast<int> (replica.getChild (0)[counter]), ++expected);
+            // A full copy repeats the value reached so far; any other change brings the next one.
+            if (changeKind (change) == fullCopy)
+                ++copies;
+            else
+                ++expected;
+            ASSERT_EQ (static_cast<int> (replica.getChild (0)[counter]), expected);
         }
     EXPECT_EQ (expected, changes);
-}
+    EXPECT_EQ (copies, changes / changesPerCopy);
+    EXPECT_TRUE (replica.isEquivalentTo (tree));
+}
